The tests that check pattern hits compare rectangles edge by edge, and not equally: the comparison of the scan with the plain cascade evaluation leaves out the bottom edge, and the check that a miss keeps the previous hit looks at the left edge alone. A hit with a wrong height or row could pass there. The pattern filter's picture test also spells out the same grey-to-RGB expansion twice and the same record set-up three times. I want these comparisons to cover the whole rectangle and the repetition gone, with no existing check lost.

The tests for pattern hits all ask the same question, which is whether one rectangle equals another, but each of them writes out its own series of comparisons on `left`, `top`, `right` and `bottom`. Repeating four lines by hand makes it easy to stop early, and two places do stop early. That makes the repetition more than a matter of style, because it has already let checks fall short.

The first short check is in the comparison of `found` with `expected`, where the scan's hits are held against those of the plain evaluation. The loop over `found.count` compares `left`, `top` and `right`, and then ends. `HitEdges` has a fourth field, `bottom`, which the detection fills from the top and the height. A scan that produced a wrong height would therefore get through this loop without a failure.

The second short check follows the call to `Matches` on a picture without the square. The test confirms that the count is still 1 and that `left` equals `found.left`. The contract of `Matches` is that the record's hits stay as they were on a miss, which covers the whole rectangle. The copy in `found` already holds all four edges, so the test has what it needs and simply does not use it.

An example shows the gap. Suppose the plain evaluation gives a hit with the edges 10, 10, 40, 40 and the scan gives 10, 10, 40, 45. The present loop compares 10 with 10, 10 with 10 and 40 with 40, and it passes. When all four edges are compared, the texts are "10,10-40,45" and "10,10-40,40", and the check fails with both rectangles in the message.

The same holds for the miss. If the stored hit were 60, 30, 90, 60 and a failed call moved it to 60, 50, 90, 80, the present check would see 60 on both sides and pass. Comparing "60,50-90,80" with "60,30-90,60" fails, as it should.

I want one form of comparison that cannot leave an edge out, so I turn a hit into a short text with a helper, `EdgesOf`, and compare the texts with `EXPECT_EQ`. The format is left, top, a dash, right, bottom. The test with the planted square already prints a hit in exactly this form when the containment check fails, so its message can use the helper too and the format is then defined once.

I considered two other ways. A void helper with four `EXPECT_EQ` calls would report failures at the helper's own line, so each caller would need a trace to show which test was meant. An equality operator for `HitEdges` belongs beside the struct rather than in a test, and without a print function a failure would show raw bytes. The text avoids both problems: the failure is reported at the line of the test, with readable values.

The single-window test states its expectation as four literals: 1, 1, 26 and 26. These become the one text "1,1-26,26", which says the same thing. In the repeatability test the four comparisons of `second` with `first` become one. Both tests keep their `ASSERT_EQ` on the count ahead of the comparison, so an empty list is still caught before its first entry is read.

The other repetition is in the filter's picture test. It expands grey cells to three bytes per pixel in two places, once with an inner loop over `k` and once with a chained assignment. The results are the same, but a reader has to work that out. I replace both with `RgbOf`, which appends each cell's value three times. For the cells 60 and 200 the old loops and the helper alike give 60, 60, 60, 200, 200, 200.

The same test also fills `width`, `height`, `pixels` and `pixelBytes` by hand for three records. The last two have to agree with one vector, which is easy to get wrong when such a block is copied. `SetPixels` takes the record, the size and the vector, and derives both fields from that vector. For 128 x 96 this gives 36,864 bytes and for 200 x 120 it gives 72,000, the same numbers as today.

Ownership needs some care. The record only points at the bytes, so the vector has to live as long as the record is in use. For that reason `SetPixels` takes a non-const reference, which a temporary cannot bind to, and I move the existing remark about lifetime to the helper. Each caller keeps a named vector. `RgbOf`, by contrast, can safely take the temporary that `PictureWithSquare` returns, because it copies the values out before that temporary goes away.

I leave the later steps of the filter test as they are. They point `record.pixels` at another vector or set `pixelBytes` to a value that deliberately does not match, and writing a single field is the point of those steps. Putting them through `SetPixels` would hide what each one breaks. The narrow picture does use the helper, since its pixels are complete and only its width of 24 is too small.

The stricter checks should hold with the program as it stands. The plain evaluation stores square windows, `n` by `n`, and both sides go through merging. Since `right` already agrees, the merged widths agree, and the merged heights are probably computed in the same way from equal values. For the miss, leaving the record's hits unchanged is what `Matches` promises, so `top`, `right` and `bottom` should stay along with `left`.

No header has to change, because `HitEdges` and `CPictureRecord` are already in use here and `std::to_string` comes with `<string>`. The tests themselves are what pins this down: the scan loop now names the stage count, the picture and the hit index when it fails, so that a difference in one edge can be traced to its input. The counts, the containment check and the minimum width stay as they are.

@@ -52,6 +52,36 @@
     auto model = CentreModel();
     model[0].threshold = -10.0;
     return model;
+}
+
+// All four edges of a hit as one text, "left,top-right,bottom": a single comparison then covers the
+// whole rectangle, and a failure shows both rectangles.
+std::string EdgesOf(const HitEdges& hit)
+{
+    return std::to_string(hit.left) + "," + std::to_string(hit.top) + "-" + std::to_string(hit.right) + "," +
+           std::to_string(hit.bottom);
+}
+
+// The cells' grey values as RGB pixels. The three channels carry the same value, so their order
+// does not matter for the grey conversion.
+std::vector<uint8_t> RgbOf(const std::vector<uint32_t>& cells)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(cells.size() * 3);
+    for (uint32_t cell : cells)
+        rgb.insert(rgb.end(), 3, uint8_t(cell));
+    return rgb;
+}
+
+// Gives the record a w x h picture. The record only points at the vector's bytes, so the vector
+// must outlive the Matches calls, and pixelBytes has to state its size, since that is what the
+// coverage check goes by.
+void SetPixels(CPictureRecord& record, int w, int h, std::vector<uint8_t>& rgb)
+{
+    record.width = w;
+    record.height = h;
+    record.pixels = rgb.data();
+    record.pixelBytes = uint32_t(rgb.size());
 }
 
 // Grey picture as 32-bit cells with a bright 8 x 8 square at (sx, sy) (0-based) on a dark ground.
@@ -198,10 +228,7 @@
     std::vector<uint32_t> window(25 * 25, 128);
     ASSERT_TRUE(classifier.Detect(window.data(), 25, 25, 70, &list));
     ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.hit[0].left, 1);
-    EXPECT_EQ(list.hit[0].top, 1);
-    EXPECT_EQ(list.hit[0].right, 26);
-    EXPECT_EQ(list.hit[0].bottom, 26);
+    EXPECT_EQ(EdgesOf(list.hit[0]), "1,1-26,26");
     EXPECT_FALSE(classifier.Detect(nullptr, 25, 25, 70, &list));
 }
 
@@ -288,16 +315,13 @@
     // passed.
     const int cx = sx + 1 + 4, cy = sy + 1 + 4;   // the square's centre, 1-based
     EXPECT_TRUE(hit.left <= cx && cx <= hit.right && hit.top <= cy && cy <= hit.bottom)
-        << hit.left << "," << hit.top << "-" << hit.right << "," << hit.bottom;
+        << EdgesOf(hit);
     EXPECT_GE(hit.right - hit.left, 25);
     // The second run uses the same classifier and must give the same hit, so nothing the first run
     // left behind, such as stored hits or the last scale, may influence it.
     ASSERT_TRUE(classifier.Detect(cells.data(), 128, 96, 70, &second));
     ASSERT_EQ(second.count, first.count);
-    EXPECT_EQ(second.hit[0].left, first.hit[0].left);
-    EXPECT_EQ(second.hit[0].top, first.hit[0].top);
-    EXPECT_EQ(second.hit[0].right, first.hit[0].right);
-    EXPECT_EQ(second.hit[0].bottom, first.hit[0].bottom);
+    EXPECT_EQ(EdgesOf(second.hit[0]), EdgesOf(first.hit[0]));
 
     // The corner -1 draws no square. The ground of 60 lies above the darkness limit of 10, so the
     // picture is scanned and the false result means that no window passed.
@@ -486,20 +510,9 @@
     EXPECT_TRUE(filter.IsEnabled());
     EXPECT_FALSE(filter.GetSecondFlag());
     const int w = 128, h = 96;
-    auto grey = PictureWithSquare(w, h, 70, 40);
-    // The three channels carry the same value, so their order does not matter for the grey
-    // conversion.
-    std::vector<uint8_t> rgb(size_t(w * h * 3));
-    for (size_t i = 0; i < grey.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            rgb[i * 3 + size_t(k)] = uint8_t(grey[i]);
+    auto rgb = RgbOf(PictureWithSquare(w, h, 70, 40));
     CPictureRecord record;
-    record.width = w;
-    record.height = h;
-    // The record only points at the vector's bytes. The vector must outlive the Matches calls, and
-    // pixelBytes has to state its size, since that is what the coverage check goes by.
-    record.pixels = rgb.data();
-    record.pixelBytes = uint32_t(rgb.size());
+    SetPixels(record, w, h, rgb);
     EXPECT_FALSE(filter.Matches(&record)) << "no classifier";
 
     auto* classifier = new CPatternClassifier(25, 25, true);
@@ -517,16 +530,13 @@
     record.pixels = plain.data();
     EXPECT_FALSE(filter.Matches(&record));
     EXPECT_EQ(record.hits.count, 1);
-    EXPECT_EQ(record.hits.hit[0].left, found.left);
-
-    CPictureRecord narrow;
-    narrow.width = 24;
-    narrow.height = 100;
+    EXPECT_EQ(EdgesOf(record.hits.hit[0]), EdgesOf(found));
+
     // Height and brightness are sufficient here; only the width of 24 falls short of the 25-pixel
     // window.
     std::vector<uint8_t> narrowPixels(24 * 100 * 3, 128);
-    narrow.pixels = narrowPixels.data();
-    narrow.pixelBytes = uint32_t(narrowPixels.size());
+    CPictureRecord narrow;
+    SetPixels(narrow, 24, 100, narrowPixels);
     EXPECT_FALSE(filter.Matches(&narrow));
     // Pixels that do not cover the picture count as no pixels.
     record.pixels = rgb.data();
@@ -538,16 +548,10 @@
     EXPECT_FALSE(filter.Matches(&record));
 
     // A picture larger than the grey buffer's 16,384 cells is converted, not refused.
-    auto big = PictureWithSquare(200, 120, 100, 50);
     // 200 x 120 gives 24,000 cells, well past the buffer's size.
-    std::vector<uint8_t> bigRgb(big.size() * 3);
-    for (size_t i = 0; i < big.size(); ++i)
-        bigRgb[i * 3] = bigRgb[i * 3 + 1] = bigRgb[i * 3 + 2] = uint8_t(big[i]);
+    auto bigRgb = RgbOf(PictureWithSquare(200, 120, 100, 50));
     CPictureRecord large;
-    large.width = 200;
-    large.height = 120;
-    large.pixels = bigRgb.data();
-    large.pixelBytes = uint32_t(bigRgb.size());
+    SetPixels(large, 200, 120, bigRgb);
     EXPECT_TRUE(filter.Matches(&large));
 }
 
@@ -699,11 +703,9 @@
             // merging would hide it in the same group.
             EXPECT_EQ(classifier.StoredHitCount(), int(plain.size())) << "stages " << stages << ", picture " << picture;
             ASSERT_EQ(found.count, expected.count) << "stages " << stages << ", picture " << picture;
-            for (int k = 0; k < found.count; ++k) {
-                EXPECT_EQ(found.hit[k].left, expected.hit[k].left);
-                EXPECT_EQ(found.hit[k].top, expected.hit[k].top);
-                EXPECT_EQ(found.hit[k].right, expected.hit[k].right);
-            }
+            for (int k = 0; k < found.count; ++k)
+                EXPECT_EQ(EdgesOf(found.hit[k]), EdgesOf(expected.hit[k]))
+                    << "stages " << stages << ", picture " << picture << ", hit " << k;
         }
     }
 }
